The tests of where a file dialog starts barely touch the open and save panels. An open panel is only looked at after the CSV saver has been used, and a save panel without a folder from its caller is not tried. Cover a panel as the dialog that was answered before, with the folder its caller names taking precedence over the remembered one. Cover also how a panel's name filters decide its kind of file, and that browsing elsewhere and cancelling leaves the remembered folder alone for every dialog kind. Otherwise users could silently lose their working folder.

The rows for the start folder know three dialogs: the CSV saver, the photo library and an open panel for CSV files. The last row, "opening a CSV: where the last CSV went", answers the saver first and then looks at the open panel. It proves that the panel reads the folder kept under the CSV kind. It does not prove that a panel keeps a folder itself.

The contract in the host's headers is wider than that. `QtFilePanels` promises that a panel opens in the folder the caller names, else in the one last used for its kind of file. Both `openFiles` and `savePath` come under that promise, so a regression in how either one remembers or looks up a folder should fail a test here.

The cause of the gap is in `FileDialogs::open`. Any kind other than "csv" and "photo" falls into the final `else`, which calls `openFiles` with an empty `QString()` as the directory. So the helper has no way to ask for a save panel, and no way to pass a caller's folder. Its answerer can only choose a file or reject, so a user who browses around before cancelling cannot be played either.

I extend this helper rather than write a second one. It already owns the settings file and the `DialogHost` that the saver, the picker and the panels share, and that sharing is exactly what the new cases are about. A separate fixture would have to rebuild all of it, and would make it awkward to answer the saver and then look at a panel.

A fourth kind, "save csv", calls `savePath` with the suggested name "stock.csv". Both panel kinds take their options from one member function, `csvPanel`, so the title and the filter cannot drift apart between opening and saving. The directory in those options comes from a new member, `callerFolder`, which is empty by default. The existing "open csv" row therefore still passes an empty directory.

Browsing becomes a third, defaulted parameter of `open`. The existing calls, which give a kind and perhaps a file, keep compiling and mean the same. The answerer records the start folder and the name first, and only then calls `setDirectory`. That order matters, because otherwise `shown` would report where the user went instead of where the dialog opened.

`fileFor` needs care as well. Today only "csv" returns a bare path, and every other kind gets a file written to disk. If "save csv" took that second route, the chosen name would already exist, and accepting it would probably raise an overwrite question. The answerer returns without answering any dialog that is not a `QFileDialog`, so the test would then hang. A save panel therefore gets a new name, just as the saver does.

One example shows the difference. With `Documents` and `Exports` in the home folder, take "save csv" answered with `stock.csv` in `Exports`, then "csv" looked at. Under the present lines, the first step shows an open panel, because the unknown kind reaches the `else`, so nothing is learnt about saving. Under the new lines, the first step is a real save panel, and the saver is expected to start in `Exports` with "stock.csv" in its name field.

The same table gains the other directions: an open panel after an open panel, a save panel after the saver, and a save panel after an open panel. Two more rows cover the standard folder. With no dialog answered before, a save panel is expected in `Documents`. When `Exports` has been removed after an open panel used it, the next open panel is expected in `Documents` too. These rows fit the existing columns, so the test body stays as it is.

The caller's folder needs a test of its own, because the table has no column for it and most rows would leave such a column empty. The test first chooses a file in `Exports`, so that there is a remembered folder to compete with. Without that step, a panel that ignored the remembered folder altogether would pass just as well. Then it names `Reports` and expects the panel there. After `callerFolder` is cleared, it expects `Exports` again, since the panel in `Reports` was cancelled.

I do not pin down what happens when the user accepts a file in a folder the caller named. The header's wording does not settle whether that folder is then kept for the kind, so a check there would be my guess about intent. The cancelled case is clear, because `StartFolders::used` keeps the folder of a chosen path and a cancelled dialog has none.

Cancelling after browsing runs for all four kinds, because the saver, the picker and the panels each have their own way from the dialog's answer to the stored folder. For "photo", a picture is chosen in `Exports`, the next dialog moves to `Other` and is rejected, and the third must open in `Exports`. An implementation that stored the dialog's current directory whenever it closed would answer `Other` and fail.

The kind itself deserves direct checks, since it decides which dialogs share a folder. `kindOf` is public and static, and its contract is short: the first extension that the name filters name, else "files". So "CSV (*.csv)" followed by "Text (*.txt)" gives "csv", "Images (*.png *.jpg)" gives "png", and both an empty list and "All files (*)" give "files". I leave out a list whose first filter is "(*)" and whose second names an extension, because the class comment speaks of the first name filter only, and the two descriptions could be read differently there.

The new tests that make folders do so in the test's own home and remove them through a `qScopeGuard`. The guard is set before `mkpath` is checked, so a failed check still leaves nothing behind for the next row. Leftovers would matter, because a stale `stock.csv` in `Exports` could turn a later save into an overwrite. All folder comparisons use canonical paths on both sides, so a temporary home behind a symbolic link does not cause a false failure.

@@ -52,8 +52,8 @@
 };
 
 /**
- * The host's file dialogs of each kind (the CSV save, the photo library, an open panel for CSV
- * files) over one settings file, each answered by the test as a user would.
+ * The host's file dialogs of each kind (the CSV save, the photo library, an open and a save panel
+ * for CSV files) over one settings file, each answered by the test as a user would.
  */
 struct FileDialogs {
     QTemporaryDir settingsDir;
@@ -63,12 +63,21 @@
     DialogFileSaver saver{host};
     QtImagePicker picker{host};
     QtFilePanels panels{host};
+    /** The folder the caller of the two panels names; empty: none. */
+    QString callerFolder;
+
+    FilePanelOptions csvPanel() const
+    {
+        return {QStringLiteral("เลือกไฟล์"), callerFolder, {QStringLiteral("CSV (*.csv)")}};
+    }
 
     /**
-     * Opens the @p kind's dialog ("csv", "photo" or "open csv"); what it showed, and then the file
-     * @p choose chosen in it (none: cancelled).
+     * Opens the @p kind's dialog ("csv", "photo", "open csv" or "save csv"); what it showed, and
+     * then the file @p choose chosen in it (none: cancelled), after a look into @p browseTo (none:
+     * the dialog stays where it opened).
      */
-    std::optional<Start> open(const QString &kind, const QString &choose = QString())
+    std::optional<Start> open(const QString &kind, const QString &choose = QString(),
+                              const QString &browseTo = QString())
     {
         std::optional<Start> shown;
         DialogAnswerer answerer;
@@ -78,6 +87,8 @@
             if (!nameField)
                 return;
             shown = Start{QFileInfo(panel->directory().absolutePath()).canonicalFilePath(), nameField->text()};
+            if (!browseTo.isEmpty())
+                panel->setDirectory(browseTo);
             if (choose.isEmpty()) {
                 dialog->reject();
                 return;
@@ -91,8 +102,10 @@
                                           QStringLiteral("text/csv")));
         else if (kind == u"photo")
             TestApp::await(picker.pickImage(ImagePicker::Source::library));
+        else if (kind == u"save csv")
+            TestApp::await(panels.savePath(csvPanel(), QStringLiteral("stock.csv")));
         else
-            TestApp::await(panels.openFiles({QStringLiteral("เลือกไฟล์"), QString(), {QStringLiteral("CSV (*.csv)")}}, false));
+            TestApp::await(panels.openFiles(csvPanel(), false));
         return shown;
     }
 };
@@ -101,7 +114,7 @@
 QString fileFor(const QString &kind, const QString &folder)
 {
     const QString path = QDir(folder).filePath(kind == u"photo" ? QStringLiteral("shelf.jpg") : QStringLiteral("stock.csv"));
-    if (kind == u"csv")
+    if (kind == u"csv" || kind == u"save csv")
         return path;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(kind == u"photo" ? sampleJpeg(64) : QByteArrayLiteral("a,b\n")) < 0)
@@ -121,6 +134,12 @@
     void fileDialogsStartInTheLastFolderOfTheirKind_data();
     void fileDialogsStartInTheLastFolderOfTheirKind();
     void aStoreThatRefusesLosesOnlyTheFolder();
+    void aPanelOpensInTheFolderItsCallerNames_data();
+    void aPanelOpensInTheFolderItsCallerNames();
+    void aCancelledDialogLeavesTheLastFolder_data();
+    void aCancelledDialogLeavesTheLastFolder();
+    void nameFiltersTellAPanelsKind_data();
+    void nameFiltersTellAPanelsKind();
     void handsUrlsToTheDesktop_data();
     void handsUrlsToTheDesktop();
 };
@@ -236,6 +255,19 @@
                                                  << "photo" << "Pictures" << "";
     QTest::newRow("opening a CSV: where the last CSV went") << QStringList{"Documents", "Exports"} << "csv" << "Exports"
                                                             << false << "open csv" << "Exports" << "";
+    QTest::newRow("opening a CSV: the folder last opened from") << QStringList{"Documents", "Exports"} << "open csv"
+                                                               << "Exports" << false << "open csv" << "Exports" << "";
+    QTest::newRow("opening a CSV: the last folder gone, documents")
+        << QStringList{"Documents", "Exports"} << "open csv" << "Exports" << true << "open csv" << "Documents" << "";
+    QTest::newRow("save panel: documents") << QStringList{"Documents", "Pictures"} << "" << "" << false << "save csv"
+                                           << "Documents" << "stock.csv";
+    QTest::newRow("save panel: where the last CSV went") << QStringList{"Documents", "Exports"} << "csv" << "Exports"
+                                                         << false << "save csv" << "Exports" << "stock.csv";
+    QTest::newRow("save panel: where a CSV was last opened") << QStringList{"Documents", "Exports"} << "open csv"
+                                                             << "Exports" << false << "save csv" << "Exports"
+                                                             << "stock.csv";
+    QTest::newRow("CSV: where a panel last saved") << QStringList{"Documents", "Exports"} << "save csv" << "Exports"
+                                                   << false << "csv" << "Exports" << "stock.csv";
 }
 
 void QtFilePanelsTest::fileDialogsStartInTheLastFolderOfTheirKind()
@@ -290,6 +322,94 @@
     QCOMPARE(next->folder, QFileInfo(QDir::homePath()).canonicalFilePath());
 }
 
+void QtFilePanelsTest::aPanelOpensInTheFolderItsCallerNames_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("expectedName");
+    QTest::newRow("open") << "open csv" << "";
+    QTest::newRow("save") << "save csv" << "stock.csv";
+}
+
+void QtFilePanelsTest::aPanelOpensInTheFolderItsCallerNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, expectedName);
+    const QStringList made{QStringLiteral("Exports"), QStringLiteral("Reports")};
+    const auto cleanUp = qScopeGuard([&made] {
+        for (const QString &folder : made)
+            QDir(inHome(folder)).removeRecursively();
+    });
+    for (const QString &folder : made)
+        QVERIFY(QDir::home().mkpath(folder));
+
+    FileDialogs dialogs;
+    const QString chosen = fileFor(kind, inHome(QStringLiteral("Exports")));
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(dialogs.open(kind, chosen));
+
+    // The caller's folder goes before the remembered one.
+    dialogs.callerFolder = inHome(QStringLiteral("Reports"));
+    const std::optional<Start> named = dialogs.open(kind);
+    QVERIFY(named);
+    QCOMPARE(named->folder, QFileInfo(inHome(QStringLiteral("Reports"))).canonicalFilePath());
+    QCOMPARE(named->name, expectedName);
+
+    // That panel was cancelled: the remembered folder is still the one chosen in.
+    dialogs.callerFolder.clear();
+    const std::optional<Start> next = dialogs.open(kind);
+    QVERIFY(next);
+    QCOMPARE(next->folder, QFileInfo(inHome(QStringLiteral("Exports"))).canonicalFilePath());
+}
+
+void QtFilePanelsTest::aCancelledDialogLeavesTheLastFolder_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"csv", "photo", "open csv", "save csv"})
+        QTest::newRow(kind) << kind;
+}
+
+void QtFilePanelsTest::aCancelledDialogLeavesTheLastFolder()
+{
+    QFETCH(QString, kind);
+    const QStringList made{QStringLiteral("Exports"), QStringLiteral("Other")};
+    const auto cleanUp = qScopeGuard([&made] {
+        for (const QString &folder : made)
+            QDir(inHome(folder)).removeRecursively();
+    });
+    for (const QString &folder : made)
+        QVERIFY(QDir::home().mkpath(folder));
+
+    FileDialogs dialogs;
+    const QString chosen = fileFor(kind, inHome(QStringLiteral("Exports")));
+    QVERIFY(!chosen.isEmpty());
+    QVERIFY(dialogs.open(kind, chosen));
+
+    // A look into another folder, then cancelled: nothing was chosen there.
+    QVERIFY(dialogs.open(kind, QString(), inHome(QStringLiteral("Other"))));
+    const std::optional<Start> next = dialogs.open(kind);
+    QVERIFY(next);
+    QCOMPARE(next->folder, QFileInfo(inHome(QStringLiteral("Exports"))).canonicalFilePath());
+}
+
+void QtFilePanelsTest::nameFiltersTellAPanelsKind_data()
+{
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one filter") << QStringList{"CSV (*.csv)"} << "csv";
+    QTest::newRow("the first of two filters") << QStringList{"CSV (*.csv)", "Text (*.txt)"} << "csv";
+    QTest::newRow("the first of two extensions") << QStringList{"Images (*.png *.jpg)"} << "png";
+    QTest::newRow("no filter") << QStringList{} << "files";
+    QTest::newRow("a filter without an extension") << QStringList{"All files (*)"} << "files";
+}
+
+void QtFilePanelsTest::nameFiltersTellAPanelsKind()
+{
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QString, expected);
+    const FilePanelOptions options{QString(), QString(), nameFilters};
+    QCOMPARE(QtFilePanels::kindOf(options).name, expected);
+}
+
 void QtFilePanelsTest::handsUrlsToTheDesktop_data()
 {
     QTest::addColumn<QUrl>("url");
